The log tests exercise console and crash.log output only with an empty program identity, so nothing checks what `LogContext::setProgramIdentity` does. A mistake in the program name ahead of the default context's lines, or in the folder that receives crash.log, would go unnoticed, although that file matters most after a failure. Please cover a set program name on the console, in crash.log and towards a receiver, a chosen crash.log folder, a folder that does not exist, and the return to an empty identity. No test may leave its identity behind for the next one.

`LogContext::setProgramIdentity` takes a program name and a folder for crash.log. Its declaration promises that the name is written with ": " ahead of the default context's console and crash-log lines, and that two empty strings mean the current folder and ": " alone. The tests only ever see that empty state. The console check for the default context expects `kBase + ": : " + kBase + ": from the default context x\n"`, where the odd double colon is simply the place in which a program name would stand.

That leaves the non-empty half of the contract without any check. If the name were written after the second stamp, or also ahead of named contexts, the present expectations would still hold, because an empty name hides the first mistake and nothing sets a name to reveal the second. The same goes for the folder: a writer that ignored it and always used the current folder would satisfy the tests as they stand.

The identity is set through a static function, so it belongs to the process and not to a context. A test that sets it and forgets to clear it would change the console text that later tests compare exactly. `TearDown` already restores the other global state, namely the `std::cerr` buffer, the current folder and the clocks, so it is the natural place to clear the identity as well. Doing it there also covers a test that stops early at a fatal assertion.

`TearDown` is probably also called by hand where a test wants the real clocks back in the middle of its run. Clearing an identity that is already empty changes nothing, so such a call stays harmless. I do not clear it in `SetUp` too, since one reset after each test is enough, and the first test starts with the empty identity that the existing double-colon expectation already relies on.

The `crashLog` helper reads one fixed file directly below the temporary directory. To look into another folder I give it a `folder` parameter that is put ahead of "crash.log" and defaults to an empty `QString`. Calls without an argument therefore keep reading the same file. A second helper for the subfolder would repeat the open-and-read expression for no gain. The parameter ends in a slash, matching the convention that `setProgramIdentity` documents for its own folder argument.

The helper returns an empty string both for a missing and for an empty file. That suits the negative check I want: after two severe lines have gone to "logs/", `crashLog()` has to be empty, which says that nothing landed in the current folder. The distinction between a missing and an empty file does not matter there, because either way no entry was written to the wrong place.

For the console I continue the test that already pins the layout, since the new expectation differs from its neighbour in one spot. With the name "kit", `LogLine(3) << "from the named program"` has to give "2026-09-01 10:12:03.250: kit: 2026-09-01 10:12:03.250: from the named program" and a newline. With an empty name, the present check has ": : " between the two stamps. Directly afterwards the `agent` context logs "link down", and its line must read stamp, stamp, "agent: link down", with no "kit" in it.

The crash.log case deserves its own test, because it combines the folder with the name. It creates "logs" below the temporary directory, sets the identity, and logs one level 2 line from a context named "io" and one from the default context. Both entries have to be in "logs/crash.log", each as a stamp and the console line ended by "\r\n". Only the second carries "kit: ". Comparing the console with the same two strings ties both outputs to one layout.

The same test then sets both strings back to empty and logs "without identity". This time the entry has to appear in the crash.log of the current folder, with ": : " between the stamps. That step pins the documented meaning of the empty values after a real identity has been in force, which the reset in `TearDown` depends on. Without it, a setter that ignored empty strings would only show up as confusing failures in some later test.

A folder that does not exist is a likely mistake at start-up. The existing failure case puts a directory in the place of crash.log and checks that the line still reaches the console and the receiver. I add a second line, "severe again", logged while the folder is "absent/", and expect the transcript to hold "1|io: severe" followed by "1|io: severe again". I deliberately claim nothing about whether a file appears anywhere, because the contract does not say, and the point is only that the other two outputs are not lost.

The receiver needs its own check, because the declaration names only the console and crash-log lines. With "kit" set, a receiver attached to the default context should get `kBase + ": to the receiver"`, while the console shows the stamp, ": kit: " and that same line. The default context lives for the whole process, so I detach the receiver right after logging and before any assertion that could leave the test early. `RecordingPlugin` keeps the line it received, so detaching first does not disturb the comparison.

One more thing follows from the shared default context: it probably remembers its recent lines from one test to the next, since it folds repetitions like any other context. I therefore give each new default-context line its own text, so that within one run none of them can be counted as a repetition. The levels are 3 and 2, which the default threshold of 4 lets through, and 2 is also within the default `crashThreshold`, so no setting of the default context has to be changed.

@@ -120,12 +120,15 @@
         std::cerr.rdbuf(oldErr);
         QDir::setCurrent(oldDir);
         LogContext::setClock({});
-    }
-
-    // Returns an empty string both for a missing and for an empty file.
-    std::string crashLog() const
+        // The identity belongs to the whole process, so a test that sets one must not pass it on.
+        LogContext::setProgramIdentity(std::string(), std::string());
+    }
+
+    // Returns an empty string both for a missing and for an empty file. The folder is relative to
+    // the temporary directory and ends in "/"; without one the file lies directly in it.
+    std::string crashLog(const QString& folder = QString()) const
     {
-        QFile f(dir.filePath(QStringLiteral("crash.log")));
+        QFile f(dir.filePath(folder + QStringLiteral("crash.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
@@ -371,6 +374,16 @@
     console.str(std::string());
     LogLine(3) << "from the default context " << std::string("x");
     EXPECT_EQ(console.str(), kBase + ": : " + kBase + ": from the default context x\n");
+
+    // A program name fills the empty place between the stamps, but only for the default context.
+    LogContext::setProgramIdentity("kit", std::string());
+    console.str(std::string());
+    LogLine(3) << "from the named program";
+    EXPECT_EQ(console.str(), kBase + ": kit: " + kBase + ": from the named program\n");
+
+    console.str(std::string());
+    LogLine(agent, 3) << "link down";
+    EXPECT_EQ(console.str(), kBase + ": " + kBase + ": agent: link down\n");
 }
 
 // Lower numbers are more severe. With the initial crashThreshold level 2 is kept and level 3 is
@@ -392,6 +405,28 @@
     EXPECT_NE(crashLog().find("io: now kept\r\n"), std::string::npos);
 }
 
+// The folder of the program identity replaces the current folder for named contexts and the default
+// context alike, while the program name marks only the entry of the default context. Empty strings
+// bring back the current folder and the lone colon.
+TEST_F(LogContextTest, ProgramIdentityMovesAndLabelsCrashLog)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("logs")));
+    LogContext::setProgramIdentity("kit", dir.path().toStdString() + "/logs/");
+    LogContext ctx(&root, "io");
+    LogLine(ctx, 2) << "from io";
+    LogLine(2) << "from the program";
+    const std::string c1 = kBase + ": " + kBase + ": io: from io";
+    const std::string c2 = kBase + ": kit: " + kBase + ": from the program";
+    EXPECT_EQ(crashLog(QStringLiteral("logs/")),
+              kBase + "\r\n" + c1 + "\r\n" + kBase + "\r\n" + c2 + "\r\n");
+    EXPECT_EQ(console.str(), c1 + "\n" + c2 + "\n");
+    EXPECT_EQ(crashLog(), "") << "nothing goes to the current folder";
+
+    LogContext::setProgramIdentity(std::string(), std::string());
+    LogLine(2) << "without identity";
+    EXPECT_EQ(crashLog(), kBase + "\r\n" + kBase + ": : " + kBase + ": without identity\r\n");
+}
+
 // Failing to open crash.log must not keep the line from the other two outputs.
 TEST_F(LogContextTest, MissingCrashLogFolderStillWritesConsoleAndReceiver)
 {
@@ -402,6 +437,13 @@
     LogLine(ctx, 1) << "severe";
     EXPECT_NE(console.str().find("io: severe"), std::string::npos);
     EXPECT_EQ(plugin->transcript(), std::vector<std::string>{"1|io: severe"});
+
+    // The same holds for a program folder that does not exist.
+    LogContext::setProgramIdentity("kit", dir.path().toStdString() + "/absent/");
+    LogLine(ctx, 1) << "severe again";
+    EXPECT_NE(console.str().find("io: severe again"), std::string::npos);
+    const std::vector<std::string> expected = {"1|io: severe", "1|io: severe again"};
+    EXPECT_EQ(plugin->transcript(), expected);
 }
 
 TEST_F(LogContextTest, ThresholdDecidesWhichLevelsAreProduced)
@@ -543,6 +585,21 @@
     EXPECT_NE(console.str().find("p e: three"), std::string::npos);
 }
 
+// The program name belongs to the console and crash.log; a receiver gets the line without it.
+TEST_F(LogContextTest, ReceiverOfDefaultContextGetsNoProgramName)
+{
+    LogContext& def = LogContext::defaultContext();
+    LogContext::setProgramIdentity("kit", std::string());
+    def.setPlugin(plugin);
+    LogLine(3) << "to the receiver";
+    // The default context outlives the test, so the receiver is detached before any check.
+    def.setPlugin(boost::shared_ptr<RecordingPlugin>());
+
+    ASSERT_EQ(plugin->lines.size(), 1u);
+    EXPECT_EQ(plugin->lines[0].line, kBase + ": to the receiver");
+    EXPECT_EQ(console.str(), kBase + ": kit: " + plugin->lines[0].line + "\n");
+}
+
 // The child keeps the prefix it got from its parent, while parent() turns null instead of
 // dangling. Setting a level and logging must still work afterwards.
 TEST_F(LogContextTest, ChildOutlivingItsParentStaysUsable)
